The link buttons of a placeholder page have no key of their own, so keyboard users must tab to one before opening it. Let Alt+1 to Alt+9 open the first nine links directly, with each of those buttons showing its keys in a tooltip.

Today `addLink` builds an `AppButton` from the title and the `open` callback, names it by its index and puts it into `linksLayout_`. Nothing there binds a key, so the callback runs only when the button itself is pressed, by mouse or once it has the focus. On a page that mostly exists to lead on to other pages, a direct key per link is worth having. The catalogue adds links through this same call, so its pages gain the keys without any change on its side.

The obvious route is `setShortcut` on the button, but Qt replaces a button's shortcut whenever its text is set. The label is probably set again on each change of language, so the key would be lost. A separate `QShortcut` with the button as its parent does not depend on the text. It calls `click`, so the key takes the same path as a mouse press. Its default window context means that the focus need not be on the button, while Qt ignores the shortcut if the button is hidden or disabled. I use Alt with a digit rather than a bare digit, so that plain typing does not open a page.

The digit comes from `linkButtons_.size()`, read before the append, just as the object name does. With three links, Alt+2 does nothing under the present lines; under the new ones it clicks `placeholderLink1` and runs that link's callback. A tenth link has index 9, which is not below the limit of 9, so it gets neither key nor tooltip and still works as a button. Auto-repeat has to be off: if a link leads to another placeholder page, holding Alt+1 could otherwise run on through that page's first link too.

The tooltip holds only the key sequence in the platform's notation, so it needs no translated text. A test should pin down that Alt+1 and Alt+9 each run their own callback once, that a tenth link has an empty tooltip, and that a key still works after the language changes.

@@ -14,8 +14,15 @@
 #include "ui/kit/kit_icons.h"
 #include "ui/frames/page_app_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The links that get a key of their own: one for each of the digits 1 to 9.
+constexpr qsizetype maxLinkKeys = 9;
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString title, QWidget *parent) : QWidget(parent), title_(std::move(title)) {
     setObjectName(QStringLiteral("placeholderPage"));
@@ -36,6 +43,16 @@
     // The size is read before the append below, so the first button is placeholderLink0.
     button->setObjectName(QStringLiteral("placeholderLink%1").arg(linkButtons_.size()));
     linksLayout_->addWidget(button);
+    // Alt+1 opens the first link, Alt+2 the second and so on; links after the ninth have no key.
+    if (const qsizetype index = linkButtons_.size(); index < maxLinkKeys) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Not the button's own shortcut, which Qt replaces whenever the button's text is set.
+        auto *shortcut = new QShortcut(keys, button);
+        // Keys held down must not run on through the links of the page that opens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &AppButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Both lists grow together, because refresh pairs title and button by index.
     linkTitles_.append(title);
     linkButtons_.append(button);
